When someone mistypes an option, such as "tavrix --hlep" or "tavrix -platfrom xcb", the program only reports that the option is unknown. The user has to open the help and compare spellings to find the mistake. Please make the error also name the accepted option that was probably meant whenever the typed name is a near miss. This should cover Qt's own window-system options too, because Tavrix accepts those as well. If several mistyped options are given, it must be clear which suggestion belongs to which. A name that resembles no accepted option should keep today's message, and the outcome should still be an error.

When the command line is not understood, the constructor sets m_outcome to Outcome::Error, copies parser.errorText() into m_text and returns. For a misspelled option that text names the unknown option and nothing else. The grammar object that holds the accepted options is still in scope at that point, so the program has what it needs to say which option was probably meant, but it does not use it. This is a small gap in the class's main job, which is to end a bad start with a short and useful message.

QCommandLineParser already separates unknown options from other errors through unknownOptionNames(), which returns the names without their dashes. I use that list and leave the error text itself alone, because picking the name back out of errorText() would depend on Qt's wording, which can be translated. The sentence from Qt therefore stays first, and the suggestion follows it in m_text. A parse error without an unknown option, such as a missing value alone, leaves the list empty and its text untouched.

The comparison needs a distance between two names. Plain edit distance counts two swapped neighbouring letters as two changes, yet a swap is one of the most common typing mistakes. I therefore count a swap as one slip, alongside a letter left out, added or replaced. A prefix comparison would be shorter, but it would miss "hlep" altogether, since that name differs from "help" at the second letter.

The limit matters as much as the distance, because a wrong guess is worse than no guess. I allow one slip for every four letters typed, using integer division. A name of up to three letters allows no slips, so it gets no suggestion. Names of four to seven letters allow one slip, and an eight-letter name allows two. With this rule the short forms "h" and "v" are no danger as candidates: any unknown name long enough to allow a slip is too far from a single letter.

Take "tavrix --hlep". Today m_text is "Unknown option 'hlep'.". The typed name has four letters, so one slip is allowed, and swapping "l" and "e" gives "help" in exactly one. The new m_text is "Unknown option 'hlep'. Did you mean '--help' instead of 'hlep'?". For "tavrix --bogus", five letters again allow one slip, no accepted name is that close, and the text remains "Unknown option 'bogus'." as it is now.

The suggestion repeats the typed name on purpose. Several options can be misspelled in one call, and each close one gets its own sentence, so a bare "Did you mean" would not say which name it refers to. The same applies when an unknown option comes together with another parse error, for example "tavrix --hlep -platform" with no value at the end. There the text from Qt is probably about the missing value, and a suggestion that did not mention 'hlep' would read as if it belonged to -platform.

The candidates are the names of help, version and platform, followed by the entries of QtOptionsWithValue and QtSwitches. I include the Qt names because the parser accepts them, so "-dispaly" deserves an answer as much as "-platfrom" does. A later candidate replaces an earlier one only when it needs strictly fewer slips, which means Tavrix's own options win a tie. The suggestion is written with two dashes, a form the parser takes for all of these names. The lookup belongs in Grammar, since that struct knows the options, while the distance function can stand on its own next to it.

The outcome stays Outcome::Error, so main.cpp, which returns options.report(), needs no change. Tests should pin down a swapped pair ("hlep"), a longer name followed by its value ("-platfrom xcb"), and a misspelled Qt option such as "dispaly". They should also check that "bogus" gets no suggestion, that two misspelled options each get their own sentence, and that a missing value alone adds nothing. An existing test that compares the whole message for a near-miss name would need a look, though a deliberately meaningless name is the more likely choice there.

@@ -5,7 +5,10 @@
 #include "util/Version.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,27 @@
         .arg(TAVRIX_VERSION_PATCH);
 }
 
+// Counts the typing slips between two option names: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    QVector<QVector<qsizetype>> slips(typed.size() + 1, QVector<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            qsizetype fewest = i + j;
+            if (i > 0 && j > 0) {
+                const qsizetype replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+                fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + replaced});
+            }
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
 // The options Tavrix understands, in the parser that reads them.
 struct Grammar
 {
@@ -80,6 +104,27 @@
             parser.addOption(option);
         }
     }
+
+    // The accepted option name closest to an unknown one, or an empty string when none is close.
+    // One slip is allowed for every four letters typed.
+    QString closestTo(const QString &typed) const
+    {
+        QStringList known = help.names() + version.names() + platform.names();
+        for (const char *name : QtOptionsWithValue)
+            known << QString::fromLatin1(name);
+        for (const char *name : QtSwitches)
+            known << QString::fromLatin1(name);
+        QString closest;
+        qsizetype fewest = typed.size() / 4 + 1;
+        for (const QString &name : std::as_const(known)) {
+            const qsizetype slips = slipsBetween(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = name;
+            }
+        }
+        return closest;
+    }
 };
 
 } // namespace
@@ -104,6 +149,12 @@
     if (!understood) {
         m_outcome = Outcome::Error;
         m_text = parser.errorText();
+        // "tavrix --hlep" also gets "Did you mean '--help' instead of 'hlep'?".
+        for (const QString &typed : parser.unknownOptionNames()) {
+            const QString known = grammar.closestTo(typed);
+            if (!known.isEmpty())
+                m_text += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(known, typed);
+        }
         return;
     }
     // "tavrix foo" gives Error with "Unexpected argument 'foo'.".
